The hud file tests do not check what Load promises for a file it must refuse. Cover an empty file and one with a wrong header tag: Load must fail and keep the elements and initial action already loaded, because a half-applied refusal would silently corrupt a template.

The opening comment sums up what these tests cover: version fields, the round trip, names, resources, the 16-bit counts, Reload and damaged files. The damaged cases listed there are counts and lengths past the end, loops of parent names and cuts of a whole file. Of these, only the shortest cuts are files that Load should refuse outright, and the result of loading them is ignored. HUDTemplate.h states that contract: Load returns false and leaves the template unchanged when the file does not open or its header is wrong. Resource.h adds that a file holding nothing counts as not opened.

Load adds to the template instead of replacing it, so the test has to start from a filled template. I load the EveryKind records first, then offer a second file with the initial action "Other" and a single element, "New". If a refused file were applied anyway, the element count would rise by one or the initial action would stop being "Init". I use Load and not Reload because Reload empties the template first, which would hide exactly the property I want to pin down.

The wrong-tag file is a complete version 12 file in which only the tag differs. RecordBytes::Str writes a four-byte length before the text, so "WbX" occupies offsets 4 to 6, and I overwrite those three bytes with "---". The length and everything after the tag stay valid, so the tag is the only reason to refuse the file. For this input and for the empty string, the test expects false, the original count and "Init". Today no expectation in this suite would notice if either file were accepted.

A refusal test can also pass because its input is broken in some unintended way. To rule that out, the test finally loads the same records with the correct tag and expects the original count plus one. I leave warning texts alone, since the contract here concerns the result and the template's contents. The opening comment should mention the refused files too.

@@ -1,7 +1,7 @@
 // The hud file: the fields each version carries and the values older files get, the version 12
 // round trip, names repeated or empty, empty command lines, resources that cannot be had, the
-// 16-bit counts on saving, Reload, and damaged files (counts and lengths past the end, loops of
-// parent names, every cut of a whole file).
+// 16-bit counts on saving, Reload, files refused whole (empty or with a wrong tag), and damaged
+// files (counts and lengths past the end, loops of parent names, every cut of a whole file).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -349,6 +349,27 @@
     EXPECT_TRUE(pTemplate->Save(String()));
 }
 
+TEST_F(HUDTemplateFileTest, AnEmptyFileOrAWrongTagIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(LoadMenu(12, EveryKind()));
+    const size_t count = EveryKind().aElements.size();
+    HUDTemplateRecords other;
+    other.sInitialAction = "Other";
+    other.aElements.push_back(ElementOf("New", HUDElement::kTypeLabel));
+    const std::vector<u8> bytes = HUDTemplateFileWriter(12).Write(other).Get();
+    std::string wrongTag(bytes.begin(), bytes.end());
+    // The three letters of the tag come after the four bytes of their length.
+    wrongTag.replace(4, 3, "---");
+    for (const std::string& content : {std::string(), wrongTag}) {
+        oFolder.WriteFile("Resources/HUD/Menu.hud", content);
+        EXPECT_FALSE(pTemplate->Load());
+        EXPECT_EQ(pTemplate->GetElements().GetCount(), count);
+        EXPECT_STREQ(pTemplate->GetInitialAction().GetText(), "Init");
+    }
+    // With the right tag the same records load, and are added to what the template holds.
+    ASSERT_TRUE(LoadMenu(12, other));
+    EXPECT_EQ(pTemplate->GetElements().GetCount(), count + 1);
+}
+
 TEST_F(HUDTemplateFileTest, DamagedFilesReadWhatTheyHoldAndNoMore) {
     // Counts past the file's end.
     HUDTemplateRecords r;
